On a software GL, the drawing clamp does not take hold when a window manager is running. The window's resize goes to the manager as a request, and the manager cannot act on it while we hold the X server. The GL then sizes its back buffer from the old, too large window, although the caller is told the clamped size. The whole desktop may also stand still while the resize is awaited.

A window past its maximum should really have the clamped size when the GL reads it, with or without a manager, and the hold should wait for no other program.

`ClampForDrawing` exists so that three things agree for one frame: the size it returns in `w` and `h`, the size of the real window, and the size a software GL reads for its back buffer. It grabs the X server, calls `ClampToMaximum`, and then reads one pixel so that the GL takes the size at that point. The comment above the grab promises that the size the GL reads is the one clamped there. That promise depends on the resize being carried out during the hold.

Without a window manager it is. `ClampToMaximum` ends in `SDL_SetWindowSize`, which on X11 becomes an ordinary resize request from our own connection, and the server serves the connection that holds the grab. With a manager the X protocol behaves differently. The manager selects substructure redirection on the window's parent, so the server does not perform our resize. It passes it to the manager as an event, and the manager has to issue the real resize itself. The manager is another client, so its requests stay blocked for as long as we hold the grab. The clamp therefore cannot happen before we release, and the GL reads the size before that.

Take a maximum of 4096 x 4096 and a managed window that another program has just made 10000 x 8000. Under the present lines `ServerSize` gives 10000 and 8000, `w` and `h` become 4096 and 4096, and `SDL_SetWindowSize` sends a request that the manager cannot answer yet. The pixel read then finds a window of 10000 x 8000, so the back buffer gets that size while the caller believes it is 4096 x 4096. Under the new lines the server itself makes the window 4096 x 4096 before the pixel is read, and all three sizes agree.

There is a second cost. SDL's X11 backend probably waits a short while after a resize to see whether the window manager granted it. Inside the grab that wait can only run out, because the manager is frozen, and so is every other client on the display. The present comment says the hold lasts two round trips, and in this case that is probably far from true.

The simplest alternative is to clamp before the grab, grab, look again, and release and retry if the window is still too large. I decide against it because it needs a retry limit, and whatever happens at the limit is the same bug again. A manager that ignores size hints, or a program that keeps resizing the window, would reach that limit. Dropping the grab is no better, since it reopens the gap between our reading and the GL's.

X offers a direct way. Redirection does not apply to a window whose override-redirect attribute is set. `ResizeDirectly` sets the attribute, resizes, and puts the attribute back, and it does so while the server is held, so no other client's request can run in between. It reads the old value with `XGetWindowAttributes` instead of assuming it is false, so a window that was already override-redirect stays so. If the attributes cannot be read, it returns without touching the window, and the SDL call that follows still asks for the resize as it does today.

I keep `SDL_SetWindowSize` after the direct resize, for two reasons. SDL has its own record of the window's size, which should not lag until the next events are processed. The manager also has to hear of the new size, since its frame may still be drawn for the large window; it can act on the request once the server is released. By then the window already has the requested size, so SDL's probable wait should end at its first check.

That call has to stay inside the hold. If it came after the release, another program's resize to, say, 800 x 600 that had queued up meanwhile could run first, and our request for 4096 x 4096 would then undo it. Issued during the hold, our resize comes before anything the other clients have waiting.

`ClampForDrawing` now needs the clamped size and the fact that it was exceeded, separately from the act of resizing. I move that calculation into `SizeWithinMaximum`, which returns true when the size had to be cut. `ClampToMaximum` becomes that question followed by `SDL_SetWindowSize`, so its own results do not change. It runs without a grab when called directly, so a manager can answer it normally and it has no need to bypass one. `SdlWindow.cpp` calls both functions with the same arguments as before. The new Xlib helper sits in the part that is not built for Emscripten, while `SizeWithinMaximum` is common to both builds.

The limits keep their present reading. A window exactly at 4096 x 4096 is not past its maximum, so nothing is resized. A window of 5000 x 3000 becomes 4096 x 3000, because each side is cut on its own. A maximum that is zero on either side still means no limit, and SDL's size is returned. A manager that insists on its own layout may enlarge the window again after the release, and the next frame then clamps it again. How particular managers redraw their frames around a window that shrinks this way still has to be checked on a real desktop.

A test should run a client that selects substructure redirection on the root window and never answers, which stands in for a frozen manager. After another connection makes the window larger than its maximum, `ClampForDrawing` should return the clamped size, and `XGetGeometry` should report the same size straight afterwards. The override-redirect attribute should be false again, as it was before. The same check without the redirecting client pins the case that already works, and a window within its maximum should keep its size in both.

@@ -36,6 +36,22 @@
     return info.info.x11.display;
 }
 
+// Has the server make the window w x h at once, whether or not a window manager runs. A manager
+// is handed the resizes of the windows it manages as requests, to carry out itself, and it can
+// carry out none while the server is held. A window marked override-redirect is exempt from that,
+// so the window is marked for the one resize. To be called with the server held: no other program
+// can then act on the mark before it is put back as it was.
+void ResizeDirectly(Display* display, ::Window xwindow, int w, int h) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, xwindow, &now)) return;
+    XSetWindowAttributes marked = {}, restored = {};
+    marked.override_redirect = True;
+    restored.override_redirect = now.override_redirect;
+    XChangeWindowAttributes(display, xwindow, CWOverrideRedirect, &marked);
+    XResizeWindow(display, xwindow, unsigned(w), unsigned(h));
+    XChangeWindowAttributes(display, xwindow, CWOverrideRedirect, &restored);
+}
+
 // The window's size as the server has it now; false where that cannot be asked.
 bool ServerSize(SDL_Window* window, int& w, int& h) {
     ::Window xwindow = 0;
@@ -52,6 +68,20 @@
 }
 #endif
 
+// Puts the window's size, cut to its maximum, in w and h. True where it had to be cut: the window
+// itself is then still too large, and the caller has to resize it.
+bool SizeWithinMaximum(SDL_Window* window, int& w, int& h) {
+    SDL_GetWindowSize(window, &w, &h);
+    int maxW = 0, maxH = 0;
+    SDL_GetWindowMaximumSize(window, &maxW, &maxH);
+    if (maxW <= 0 || maxH <= 0) return false;
+    int serverW = 0, serverH = 0;
+    if (ServerSize(window, serverW, serverH)) w = serverW, h = serverH;
+    if (w <= maxW && h <= maxH) return false;
+    w = std::min(w, maxW), h = std::min(h, maxH);
+    return true;
+}
+
 } // namespace
 
 void LimitWindowSize(SDL_Window* window, int scale) {
@@ -62,15 +92,7 @@
 }
 
 void ClampToMaximum(SDL_Window* window, int& w, int& h) {
-    SDL_GetWindowSize(window, &w, &h);
-    int maxW = 0, maxH = 0;
-    SDL_GetWindowMaximumSize(window, &maxW, &maxH);
-    if (maxW <= 0 || maxH <= 0) return;
-    int serverW = 0, serverH = 0;
-    if (ServerSize(window, serverW, serverH)) w = serverW, h = serverH;
-    if (w <= maxW && h <= maxH) return;
-    w = std::min(w, maxW), h = std::min(h, maxH);
-    SDL_SetWindowSize(window, w, h);
+    if (SizeWithinMaximum(window, w, h)) SDL_SetWindowSize(window, w, h);
 }
 
 bool BackBufferSizedFromServer() {
@@ -97,9 +119,16 @@
     // makes its back buffer that size, whatever the window's maximum: at 32767 x 32767 that is
     // 4 GiB, past what the driver's sizes hold, and its rasteriser writes outside the buffer.
     // While the server is held no other program's resize is carried out, so the size the GL
-    // reads is the one clamped here. The hold lasts two round trips.
+    // reads is the one clamped here. That holds off a window manager too, so the window is
+    // resized without one, and the hold waits for no other program.
     XGrabServer(display);
-    ClampToMaximum(window, w, h);
+    if (SizeWithinMaximum(window, w, h)) {
+        ResizeDirectly(display, xwindow, w, h);
+        // The window has this size already. SDL is told for its own record of it, and through
+        // SDL the manager, which can fit its frame to the window once the server is released.
+        // Asked after the release, this could undo a resize that another program had waiting.
+        SDL_SetWindowSize(window, w, h);
+    }
     // Reading a pixel is the least drawing that has the GL take the size now, if it is due to;
     // the back buffer then keeps that size until the next swap.
     std::uint8_t pixel[4] = {};
